Two label drawing tests contain checks that cannot catch what they claim to. The check on a sensitive label under a theme looks for a grey that this theme does not use, so stray muted text would go unnoticed. The right-alignment test passes even when no text is drawn. Both should fail on those faults, and the right-aligned position should be verified to the pixel.

InsensitiveTextUsesTheInsensitiveColour makes two checks per case: more than 20 pixels of the expected colour, and zero pixels of the colour belonging to the opposite state. That second colour comes from c.sensitive alone, so every sensitive case looks for Srgb{140, 140, 140}. This is right for the plain look. Under "nord", however, the table itself says that insensitive text is Srgb{0xd8, 0xde, 0xe9}, so the zero count for "sensitive, cards" concerns a colour that the theme would not produce. If a label painted its text in both black and the muted colour, the black count would pass, the count of 140 grey would be 0, and the case would succeed.

RightAlignedLineEndsAtTheInset has a different hole. bounds returns an inverted box when no pixel matches: x1 is the pixmap width, 320, and x2 is 0. With nothing drawn, EXPECT_LE compares 0 with l.x2 - inset and EXPECT_GE compares 320 with a position inside the pixmap, so both hold. Even with text present, the two inequalities only confine the ink to a span of four character widths. If the glyph leaves a blank column at one side of its cell, a line placed one pixel off in that direction still passes.

For the colours, I put the forbidden colour in the table next to the expected one. A second condition on c.theme in the loop would also work, but it would repeat the nord value away from the row that already states it, and another theme would need another branch. With the field, "sensitive, cards" looks for Srgb{0xd8, 0xde, 0xe9}, and the mixed label described above fails. The other three rows keep the colour they are checked against today: 140 grey for the plain sensitive label and kFg for both insensitive ones.

For the alignment, I draw the same label first with its default left alignment, record the ink, clear the pixmap and draw again with halign at 1.0. Both drawings hold the same glyphs, so side bearings cancel out and the ink must move by exactly the free width: the box width less two insets and four character widths. With an inset of 14 and a 6-pixel character, for example, that is 200 - 28 - 24 = 148 pixels. Computing the ink edges from the font's bearings would be possible too, but it ties the test to glyph metrics that it otherwise does not need. An ASSERT_LT on each box stops the test when nothing is drawn, before an empty box can satisfy anything.

The two existing inequalities stay, because the comparison between drawings is only relative: if both lines were displaced by the same amount, the difference would still match, while the inequalities tie the right-aligned line to the box. The clear between the drawings matters as well, since otherwise the second bounds would span both lines. The label's own code needs no change, as it already places the line by the free width and uses the theme's muted colour only when insensitive.

@@ -98,14 +98,15 @@
     const char* theme;  // null: plain
     bool sensitive;
     Srgb expected;
+    Srgb other;  // the opposite state's colour in the same look: must not appear
 };
 
 TEST_F(LabelDraw, InsensitiveTextUsesTheInsensitiveColour) {
     const std::vector<ColourCase> cases = {
-        {"sensitive, plain", nullptr, true, kFg},
-        {"insensitive, plain", nullptr, false, Srgb{140, 140, 140}},
-        {"insensitive, theme muted", "nord", false, Srgb{0xd8, 0xde, 0xe9}},
-        {"sensitive, cards", "nord", true, kFg},
+        {"sensitive, plain", nullptr, true, kFg, Srgb{140, 140, 140}},
+        {"insensitive, plain", nullptr, false, Srgb{140, 140, 140}, kFg},
+        {"insensitive, theme muted", "nord", false, Srgb{0xd8, 0xde, 0xe9}, kFg},
+        {"sensitive, cards", "nord", true, kFg, Srgb{0xd8, 0xde, 0xe9}},
     };
     for (const ColourCase& c : cases) {
         reset(c.theme);
@@ -116,8 +117,7 @@
         grab();
         Box box{l.x1, l.y1, l.x2, l.y2};
         EXPECT_GT(count(c.expected, box), 20) << c.name;
-        Srgb other = c.sensitive ? Srgb{140, 140, 140} : kFg;
-        EXPECT_EQ(count(other, box), 0) << c.name;
+        EXPECT_EQ(count(c.other, box), 0) << c.name;
     }
 }
 
@@ -141,11 +141,21 @@
     add_style();
     GtkLabel l = make(200, 26);
     l.text = "mmmm";
+    l.draw();
+    grab();
+    Box left = bounds(kFg);
+    ASSERT_LT(left.x1, left.x2) << "the left-aligned line is drawn";
+    clear();
     l.halign = 1.0;
     l.draw();
     grab();
     int inset = xf::text_inset(registry_.styles[0]);
     Box text = bounds(kFg);
+    ASSERT_LT(text.x1, text.x2) << "the right-aligned line is drawn";
+    // The same glyphs both times, so the ink moves by exactly the free width.
+    int free_w = (l.x2 - l.x1) - 2 * inset - 4 * char_w();
+    EXPECT_EQ(text.x1, left.x1 + free_w);
+    EXPECT_EQ(text.x2, left.x2 + free_w);
     EXPECT_LE(text.x2, l.x2 - inset);
     EXPECT_GE(text.x1, l.x2 - inset - 4 * char_w());
 }
